The index look-up promises a std::filesystem::filesystem_error when a prefix's directory for the requested type exists but cannot be read, and the tests never exercise that promise. If the look-up passed over such a directory, installed packages would silently vanish from the result and the tests would still pass.

Cover it for get_resources and get_packages_with_prefixes, and for an unreadable prefix placed before or after a readable one. Other types and a directory made readable again should still be listed. Skip where the user can list the directory regardless, and leave no temporary files behind.

The header separates two situations that look alike from outside. A prefix that does not hold the type contributes nothing, while a prefix whose directory of the type exists but cannot be read makes the call throw std::filesystem::filesystem_error. The second is the one that needs a test, because the wrong behaviour is quiet: a look-up that ignores the error returns a smaller map, and the caller concludes that a package is not installed.

The direct way to produce the situation is to file a resource and then take every permission from the type's own directory. I lock only that directory and leave its parents alone. If a parent were closed, even finding out whether the directory exists would fail, and the header does not say clearly what should happen then. With only the last directory locked, it certainly exists and certainly cannot be listed, which is the documented case.

Permissions do not bind every user. Root, which is common in build containers, can list a directory whose mode is zero, and then the look-up rightly succeeds and an expected exception would be a false failure. Comparing geteuid() with 0 would catch plain root, but not a process with an equivalent capability or a file system that ignores modes. So the fixture's lock_directory opens a directory_iterator on the directory itself and returns whether the error is permission_denied. The test calls GTEST_SKIP when it is not.

I considered a symbolic link that points to itself, since it fails for root as well. However, whether such a link counts as a directory that exists is open to interpretation, and the test would then pin an implementation detail. Missing permissions match the header's wording without argument, so a skip for privileged users is the better price to pay.

Clean-up needs attention too. TearDown calls fs::remove_all with an error code that it ignores, so a locked directory with a file in it would make the removal fail without notice and leave the tree under the temporary directory. The fixture therefore remembers each directory it locks in locked_, and TearDown gives the owner full permissions on each one before remove_all runs. Doing this in TearDown rather than at the end of a test body means it also happens after a skip or an unexpected exception. The path is recorded before the permissions change, so a directory cannot end up locked and forgotten.

The new tests need the path of a type's directory, which file_resource builds for itself today and EveryCallLooksAfresh spells out again in order to remove "early". A third copy would be awkward, so I move the composition into a static type_directory and use it in all these places. For a prefix P and the type "packages" it gives P/share/kiln_index/resource_index/packages, the same path that file_resource composes now. The removal still targets the entry early inside that directory, so neither of them behaves differently.

The first test files pkg under "packages" and yaml under "parsers" in one prefix, then locks the "packages" directory. Both get_resources("packages") and get_packages_with_prefixes() must throw filesystem_error, the latter because the header says that failures of the look-up pass through unchanged. At the same moment get_resources("parsers") must still contain yaml, which shows that the failure belongs to the directory being read and not to the whole prefix. After the owner's permissions are restored, get_packages_with_prefixes() must contain pkg again, since each call reads the index afresh.

The second test concerns the position in the list. Two prefixes, open and locked, both file pkg, and only the directory in locked is closed. With the list open:locked, a careless look-up could return pkg from open and hide the error, and with locked:open it could skip ahead to the readable prefix. Both orders must throw. With open alone, the result must be exactly one entry that maps pkg to that prefix, so the exceptions cannot be blamed on a broken set-up.

I check only the type of the exception. The header promises std::filesystem::filesystem_error and says nothing about its message, its paths or its error code, so an assertion on any of those would bind the implementation to something it has not agreed to. The permission_denied comparison stays inside lock_directory, where it judges the test's own attempt to list the directory and not the look-up's answer.

On the language side, the error_code overload of fs::permissions and the iterator constructor that takes an error_code are both standard C++17. The file already uses std::error_code, and with std::errc joining it I include <system_error> directly instead of relying on another header to bring it in. GTEST_SKIP returns only from the function that contains it, which is why lock_directory returns a bool and each test body decides to skip for itself. The macro needs a GoogleTest release that provides it, which is probably the case here but is worth checking.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiln_index/kiln_index.hpp"
@@ -51,6 +52,10 @@
     // The error code overload does not throw on file system errors, so a failed clean-up cannot
     // fail the test.
     std::error_code ignored;
+    // remove_all cannot empty a directory it may not list, so the locked ones are opened first.
+    for (const fs::path & directory : locked_) {
+      fs::permissions(directory, fs::perms::owner_all, ignored);
+    }
     fs::remove_all(root_, ignored);
   }
 
@@ -58,9 +63,15 @@
   // does not exist.
   std::string prefix(const std::string & name) const { return (root_ / name).string(); }
 
+  // Where a prefix files its resources of one type; like prefix(), this creates nothing.
+  static fs::path type_directory(const std::string & prefix, const std::string & type)
+  {
+    return fs::path(prefix) / "share/kiln_index/resource_index" / type;
+  }
+
   void file_resource(const std::string & prefix, const std::string & type, const std::string & name)
   {
-    const fs::path directory = fs::path(prefix) / "share/kiln_index/resource_index" / type;
+    const fs::path directory = type_directory(prefix, type);
     // Succeeds when the directories already exist, so several resources can be filed under one
     // type.
     fs::create_directories(directory);
@@ -74,11 +85,23 @@
     setenv("KILN_PREFIX_PATH", value.c_str(), 1);
   }
 
+  // Takes all permissions from an existing directory until TearDown. Returns whether listing it is
+  // now refused: root, for one, can list it all the same.
+  bool lock_directory(const fs::path & directory)
+  {
+    locked_.push_back(directory);
+    fs::permissions(directory, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator probe(directory, error);
+    return error == std::errc::permission_denied;
+  }
+
   fs::path root_;
 
 private:
   bool had_saved_ = false;
   std::string saved_;
+  std::vector<fs::path> locked_;
 };
 
 TEST_F(ResourceIndexTest, NoRegisteredPackageGivesAnEmptyMap)
@@ -137,7 +160,7 @@
 
   // Removing the file is enough to unregister a package; a result kept between calls would still
   // list it.
-  fs::remove(fs::path(prefix("tree")) / "share/kiln_index/resource_index/packages/early");
+  fs::remove(type_directory(prefix("tree"), "packages") / "early");
   EXPECT_EQ(kiln_index::get_packages_with_prefixes().count("early"), 0u);
 }
 
@@ -163,6 +186,45 @@
   EXPECT_EQ(kiln_index::get_resources("packages").count("pkg"), 1u);
 }
 
+TEST_F(ResourceIndexTest, UnreadableTypeDirectoryIsReported)
+{
+  file_resource(prefix("tree"), "packages", "pkg");
+  file_resource(prefix("tree"), "parsers", "yaml");
+  set_prefix_path(prefix("tree"));
+  const fs::path packages = type_directory(prefix("tree"), "packages");
+  if (!lock_directory(packages)) {
+    GTEST_SKIP() << "this user can list a directory without permissions";
+  }
+
+  EXPECT_THROW(kiln_index::get_resources("packages"), fs::filesystem_error);
+  EXPECT_THROW(kiln_index::get_packages_with_prefixes(), fs::filesystem_error);
+  // Only the type that is asked for is read, so its locked neighbour does no harm.
+  EXPECT_EQ(kiln_index::get_resources("parsers").count("yaml"), 1u);
+
+  // The failure is not remembered once the directory can be read again.
+  fs::permissions(packages, fs::perms::owner_all);
+  EXPECT_EQ(kiln_index::get_packages_with_prefixes().count("pkg"), 1u);
+}
+
+TEST_F(ResourceIndexTest, ReadablePrefixDoesNotHideAnUnreadableOne)
+{
+  file_resource(prefix("open"), "packages", "pkg");
+  file_resource(prefix("locked"), "packages", "pkg");
+  if (!lock_directory(type_directory(prefix("locked"), "packages"))) {
+    GTEST_SKIP() << "this user can list a directory without permissions";
+  }
+
+  set_prefix_path(prefix("open") + ":" + prefix("locked"));
+  EXPECT_THROW(kiln_index::get_packages_with_prefixes(), fs::filesystem_error);
+  set_prefix_path(prefix("locked") + ":" + prefix("open"));
+  EXPECT_THROW(kiln_index::get_packages_with_prefixes(), fs::filesystem_error);
+
+  // The readable prefix works alone, so the locked one is what caused both failures.
+  set_prefix_path(prefix("open"));
+  const kiln_index::ResourceMap expected{{"pkg", prefix("open")}};
+  EXPECT_EQ(kiln_index::get_packages_with_prefixes(), expected);
+}
+
 TEST_F(ResourceIndexTest, InstalledTreeListsTheInterfacePackages)
 {
   const std::string installed = prefix("installed");
